The scrolling part of the search bench reports a single figure for smoothness: its longest frame. The goal is that no frame goes over 16 ms, but when that figure misses the goal, the output does not tell whether one frame stalled or the whole list is slow. It does not tell where in the scroll the longest frame came either. Please have a timed scroll also report the typical and near-worst wall-clock frame times, how many frames went over the goal, and which frame was the longest. The existing figures and the exit status should stay as they are.

The scroll loop times each frame into `ms`, compares it with `worstMs`, and keeps it only when it is a new maximum. Every other measurement is dropped at the end of its iteration. At the end, the function prints `worstMs` and `worstCpuMs` next to the goal of 16 ms. The information needed to judge the whole scroll is therefore measured already, but it is thrown away before anything can be said about it.

A maximum alone is a weak summary here, because very different runs share it. Take 20 frames, where the first takes 22.0 ms and the other 19 take 4.0 ms. Then take 20 frames that all take 22.0 ms. The present code prints a worst frame of 22.0 ms wall for both. The first run suggests a one-off cost, probably something filled on first use, while the second means that painting the rows is too slow in general. These need different fixes, and the bench should tell them apart.

I keep every frame's wall time in a vector and derive three figures from it after the loop: the median, the 95th percentile and the number of frames over the goal. For the first run this gives a median of 4.0 ms, a 95th percentile of 4.0 ms and 1 frame over the goal. For the second it gives 22.0 ms, 22.0 ms and 20 frames over. I also remember the position of the longest frame, which is frame 1 of 20 in both examples, because the comparison is strict and the first of several equal maxima wins.

A mean would need no stored values, only a running sum, and it was my first thought. However, it blends the stall into the typical frame: the first run would average 4.9 ms, a duration that no frame had. The percentiles use the nearest rank instead, so each printed figure is a time that was really measured. With 20 frames, the median is the 10th smallest time and the 95th percentile is the 19th smallest. With a single frame, both ranks come out as 1, so the index stays inside the vector.

Storing the times must not disturb what is timed. `ms` is read before the comparison, and the CPU figure is taken inside the `if`, so appending to the vector after that block falls outside both measurements, even when the vector has to grow. I record wall time only. The thread's CPU time at the end of a frame is read just for a new maximum today, and reading it in each frame would add work to the loop for a figure that the goal does not concern.

The goal itself now has to be compared against, not just printed, so I give it a name and use that for both the count and the existing text. The worst-frame line still reads `goal <= 16`, and the count follows the same rule: a frame of exactly 16 ms meets the goal, and only longer ones are counted. A frame of 16.04 ms is counted even though it prints as 16.0, which is right, since the count uses the unrounded value. The `pump(16)` in the loop is the pause between frames, not the goal, so it keeps its own number.

The percentile arithmetic needs at least one frame. The function already returns early when `frames` is 0 or when the list painted fewer times than there were frames, and the new figures are computed after that check. A run that could not be timed therefore still prints no frame figures. I considered returning false when frames exceed the goal, but false means that nothing could be timed, and a slow machine would then look like a broken bench. The result stays true for any timed scroll.

If the calculation gets a test of its own, it should pin down one frame, 20 frames with one outlier, unsorted input and a time of exactly 16 ms. The description at the top of the bench lists what scrolling prints, so it has to name the new figures too.

@@ -7,8 +7,9 @@
 //
 // Scrolling: a result list of 5,000 song rows scrolled from top to bottom, a page a frame,
 // each frame the scroll and the repaint it causes. Prints the longest frame (wall clock and
-// the UI thread's CPU time), and no figure at all when the list never painted. Goal: no
-// frame over 16 ms.
+// the UI thread's CPU time) and its place in the scroll, the number of frames over the goal,
+// and the median and 95th percentile of the frames' wall clock; no figure at all when the
+// list never painted. Goal: no frame over 16 ms.
 //
 //   browse_search_bench [latency ms (300)] [rows (5000)]
 
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "browse/search_screen.h"
 #include "catalogue/quaven_db.h"
@@ -117,6 +120,32 @@
   }
   int paints = 0;
 };
+
+// The longest a frame of the scroll may take.
+constexpr double kFrameGoalMs = 16;
+
+// How the frame times of one scroll are spread: the longest frame alone does not tell a
+// single stall from a list that is slow throughout.
+struct FrameSpread {
+  double medianMs = 0;
+  double p95Ms = 0;
+  int overGoal = 0;  // frames longer than kFrameGoalMs
+};
+
+// Takes at least one frame time. The percentiles are by nearest rank: each is a time that
+// was measured, never a value between two.
+FrameSpread spreadOf(std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto percentile = [&](size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
+  FrameSpread spread;
+  spread.medianMs = percentile(50);
+  spread.p95Ms = percentile(95);
+  const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameGoalMs);
+  spread.overGoal = int(frameMs.end() - firstOver);
+  return spread;
+}
 
 // Answers false when nothing could be timed (the list never laid out or never painted):
 // then no figure is printed, only why.
@@ -166,7 +195,8 @@
   PaintCount painted(listView->viewport());
   // A frame: the scroll, the synchronous repaint it causes and the events it leaves.
   double worstMs = 0, worstCpuMs = 0;
-  int frames = 0;
+  int frames = 0, worstFrame = 0;  // worstFrame counts from 1
+  std::vector<double> frameMs;
   QElapsedTimer clock;
   clock.start();
   while (bar->value() < bar->maximum()) {
@@ -180,7 +210,9 @@
     if (ms > worstMs) {
       worstMs = ms;
       worstCpuMs = (threadCpuNs() - cpu) / 1e6;
+      worstFrame = frames + 1;
     }
+    frameMs.push_back(ms);
     ++frames;
     pump(16);
   }
@@ -190,8 +222,13 @@
     std::printf("  the list did not paint every frame; no worst frame to report\n");
     return false;
   }
-  std::printf("  worst frame: %.1f ms wall, %.1f ms UI-thread CPU (goal <= 16)\n", worstMs,
-              worstCpuMs);
+  std::printf("  worst frame: %.1f ms wall, %.1f ms UI-thread CPU (goal <= %.0f)\n", worstMs,
+              worstCpuMs, kFrameGoalMs);
+  const FrameSpread spread = spreadOf(std::move(frameMs));
+  std::printf("  worst is frame %d of %d; frames over the goal: %d\n", worstFrame, frames,
+              spread.overGoal);
+  std::printf("  all frames: median %.1f ms, 95th percentile %.1f ms wall\n", spread.medianMs,
+              spread.p95Ms);
   return true;
 }
 
